While a file or folder hovers, the drop target shows a plain filled box, black by default, whose edge is lost on a dark panel. Let an owner set colour id 1 on the dropper to outline the box; without that colour it should look as it does now.

The constructor sets colour id 0 to black, and paint fills one rounded rectangle with it before the optional caption. Nothing marks the edge of that rectangle. On a black or nearly black panel, the user sees the caption at best and cannot tell where the drop area ends. Changing colour 0 does not fully help, because a fill light enough to stand out may clash with the panel or with textColour.

The owner already styles the box through a numeric colour id, so a second id fits that convention and needs no new member on the class. I make it optional with isColourSpecified, which asks whether the colour was set on this component. Calling findColour(1) unconditionally would be wrong: with no colour set, it falls back to the look and feel, which probably has no entry for such a small id. A default outline set in the constructor would change every existing dropper. The one thing still to check is that no owner already sets colour 1 on a dropper for another reason.

The geometry needs some care. A stroke is centred on its path, so a one-pixel line drawn along the component bounds would lose its outer half to clipping. I therefore inset the rectangle by half the thickness and reduce the corner size by the same amount, so that the outer edge of the line follows the fill. A corner size of 0 would become -0.5, so I limit the result to 0. The outline goes between the fill and the caption, which keeps the text on top, and it does not depend on showText.

Take a 100 by 40 dropper with a corner size of 4 and a black fill. At present it paints only the black shape, even if colour 1 is set to white. With the new code, white adds a one-pixel line around a 99 by 39 rectangle at (0.5, 0.5) with a corner size of 3.5; with colour 1 unset, the fill is the same as before. A test could paint a hovering dropper into an image and compare a pixel in the middle of the top edge with and without colour 1. It should also check that nothing is drawn when neither hover flag is set.

@@ -8,6 +8,14 @@
 
 namespace Harnwick
 {
+namespace
+{
+// Colour 0 fills the box. This one is optional: the box has an outline only when the owner has set the
+// colour on the dropper itself.
+constexpr int outlineColourId = 1;
+constexpr float outlineThickness = 1.0f;
+} // namespace
+
 SampleDropper::SampleDropper()
 {
     setColour(0, juce::Colours::black);
@@ -31,7 +39,17 @@
 
     const auto caption = folderHovering ? folderCaption : fileCaption;
     g.setColour(findColour(0));
-    g.fillRoundedRectangle(0.0f, 0.0f, (float)getWidth(), (float)getHeight(), getCornerSize());
+    const auto box = getLocalBounds().toFloat();
+    const auto corner = getCornerSize();
+    g.fillRoundedRectangle(box, corner);
+
+    if (isColourSpecified(outlineColourId))
+    {
+        // A stroke lies half on each side of its path: moved in by that half, none of it is clipped.
+        constexpr auto inset = outlineThickness * 0.5f;
+        g.setColour(findColour(outlineColourId));
+        g.drawRoundedRectangle(box.reduced(inset), juce::jmax(0.0f, corner - inset), outlineThickness);
+    }
 
     if (showText)
     {
